`tovik list` always prints the whole folder. On a full card, someone looking for the event recordings of one day has to pick them out of a long run of rows, or filter the JSON with another tool. Let the command take `--kind` with event, motion or always, which may be given more than once, and `--date` with a day as YYYY-MM-DD. Rows, pairs and the counts in the heading should cover just the matching recordings, in text and in JSON. A kind or date that makes no sense should end in a clear error. Without these options, the output stays as it is.

Today the command has one option of its own, `--json`, and that option only chooses the output format. `runList` walks the folder and uses the resulting catalog as it comes. The heading, `%1: %2 recordings, %3 pairs`, therefore always counts the complete folder. There is no way to ask for a part of it, although the help text itself says that recordings are ordered by start time and kind, which are the two things a person would want to select by.

I want both selections to act on the catalog, before the choice between rows and JSON. If I filtered inside the row loop instead, I would have to repeat the condition for the pairs, for both counts and for the JSON arrays, and any of these could drift from the others. A smaller catalog handed to the existing output code keeps them consistent, and neither output function needs to know about the options.

`VRDMediaCatalog` already offers what this needs: a public constructor that takes the directory path and the listed flag, and `addMedia`, which appends a recording and files it into its pair. `narrowedCatalog` goes through `medias()` in order and adds the recordings that pass. The order is kept because `addMedia` appends, and the pair dictionary is rebuilt from the same recordings, so its size matches what is listed. The media objects are shared pointers, so no recording is parsed again.

Pairs deserve a check, because a filter could in principle keep one side and drop the other. The group name is the media name without its last two characters, the camera suffix, so the front and rear files of one recording have the same kind and time in their names. They should therefore pass or fail together. This is also why I leave out a camera option: it would turn every complete pair into a half-empty one, and the list would then suggest that files are missing.

For the kind I compare against `kindText`, the same text that the rows use, so what a user types is what the list calls a recording. Several `--kind` values widen the selection: a recording passes if its kind is any of them. `--date` is combined with the kinds by "and". If `--date` is repeated, `parser.value` gives the last one, which is the normal behaviour of `QCommandLineParser`.

For the date I build a `QDate` from the recording's year, month and day and compare it with the requested one. A recording of unknown time has zeros in all three fields, which makes an invalid `QDate`, and that never equals a valid requested day. Such recordings are therefore left out when a date is given, without a special case. They can still appear under `--kind` alone. A null `day` in the filter means that no date was asked for, so the validity check has to come before the filter is used; otherwise a mistyped date would silently select everything.

Take a folder `/card` that holds `alwa_20230115_143005_F.MP4`, its `_R` counterpart, and a single event recording from 2023-01-16. Today the heading is `/card: 3 recordings, 2 pairs`, since the lone event file has a group of its own. With `--date 2023-01-15` it becomes `/card: 2 recordings, 1 pairs`, and with `--kind event` it becomes `/card: 1 recordings, 1 pairs`. With both options nothing matches, and the heading says `/card: 0 recordings, 0 pairs`. That is still a successful run, in line with the existing rule that a catalog without recordings is printed as usual.

Bad values get the same one-line `fail` treatment as the other argument errors, before the folder is examined. `--kind evnt` gives `list: no such kind: evnt (use event, motion or always)`, and `--date 2023-02-30` gives `list: not a date (YYYY-MM-DD): 2023-02-30`. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser can be lenient about text after the date.

When neither option is set, I leave the walked catalog untouched instead of passing it through the filter. The result should be identical either way, but this makes the default path plainly the same as now and saves a copy on a big card. The walker's limit of 15000 gathered recordings still applies during the walk, so narrowing selects from what the walk gathered. The JSON document keeps its three keys, so existing readers of it need no change.

Tests should pin down the heading counts for each option and for both together, `--kind` given twice, and the JSON `recordings` and `pairs` arrays under a filter. They should also cover a file of unknown time, which must be absent under `--date`, and the two error messages with their failure status. A run without the options should be compared with the full list to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Lists the recordings that VRDMediaWalker finds below a folder, along with the front and rear
  * pairs its catalog forms, as numbered rows or as one JSON document. runList checks the folder,
- * makes its path absolute and clean, and walks it once. It hands the catalog to printCatalog or
- * catalogJson. The helpers only read the catalog's recordings and its pair dictionary; shownPath
+ * makes its path absolute and clean, and walks it once. With --kind or --date it narrows the
+ * catalog to the recordings asked for. It hands the catalog to printCatalog or catalogJson. The
+ * helpers only read the catalog's recordings and its pair dictionary; shownPath
  * and startText keep the rows short.
  */
 #include "cli/ListCommand.h"
@@ -12,6 +13,7 @@
 #include "media/VRDMediaWalker.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +112,32 @@
     return QDir(directory).relativeFilePath(fromFileName(media->path()));
 }
 
+// What --kind and --date ask for. An empty list of kinds and a null day let everything through.
+struct ListFilter {
+    QStringList kinds;
+    QDate day;
+};
+
+bool passesFilter(const VRDMedia &media, const ListFilter &filter)
+{
+    // Kinds are compared as the rows show them.
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(kindText(media)))
+        return false;
+    // An unknown start time makes an invalid date, which equals no requested day.
+    return filter.day.isNull() || QDate(media.year(), media.month(), media.day()) == filter.day;
+}
+
+VRDMediaCatalog narrowedCatalog(const VRDMediaCatalog &catalog, const ListFilter &filter)
+{
+    // Adding the recordings in catalog order keeps that order and forms their pairs anew.
+    VRDMediaCatalog narrowed(catalog.directoryPath(), catalog.directoryListed());
+    for (const std::shared_ptr<const VRDMedia> &media : catalog.medias()) {
+        if (passesFilter(*media, filter))
+            narrowed.addMedia(media);
+    }
+    return narrowed;
+}
+
 void printCatalog(const QString &directory, const VRDMediaCatalog &catalog)
 {
     printLine(QString("%1: %2 recordings, %3 pairs")
@@ -145,13 +173,32 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption("json", "Print one JSON document instead of rows.");
+    const QCommandLineOption kindOption("kind",
+        "List only recordings of this kind: event, motion or always. May be given more than once.",
+        "KIND");
+    const QCommandLineOption dateOption("date",
+        "List only recordings that start on this day, as YYYY-MM-DD.", "DATE");
     const std::optional<QString> folder = parseSingleArgument(parser, arguments, {
         "Lists the recordings of a folder (and its subfolders) in the viewer's "
         "order: by start time, then event, motion, always, then front before rear; "
         "then the front/rear pairs by group name.",
-        "DIR", "The folder to list, usually the card's root.", {jsonOption}});
+        "DIR", "The folder to list, usually the card's root.", {jsonOption, kindOption, dateOption}});
     if (!folder)
         return fail("list: give exactly one folder (see 'tovik list --help')");
+
+    ListFilter filter;
+    filter.kinds = parser.values(kindOption);
+    for (const QString &kind : filter.kinds) {
+        if (kind != "event" && kind != "motion" && kind != "always")
+            return fail(QString("list: no such kind: %1 (use event, motion or always)").arg(kind));
+    }
+    if (parser.isSet(dateOption)) {
+        // A null day would let everything through, so a bad date has to end here.
+        filter.day = QDate::fromString(parser.value(dateOption), "yyyy-MM-dd");
+        if (!filter.day.isValid())
+            return fail(QString("list: not a date (YYYY-MM-DD): %1").arg(parser.value(dateOption)));
+    }
+
     const QFileInfo info(*folder);
     if (!info.exists())
         return fail(QString("list: no such folder: %1").arg(*folder));
@@ -161,11 +208,13 @@
     // The walker gets the absolute, cleaned path, and the rows are made relative to that same
     // path, so a given path such as ./card/ and the shown paths agree.
     const QString directory = QDir::cleanPath(info.absoluteFilePath());
-    const VRDMediaCatalog catalog = VRDMediaWalker::walk(QFile::encodeName(directory).toStdString());
+    VRDMediaCatalog catalog = VRDMediaWalker::walk(QFile::encodeName(directory).toStdString());
     // Only directoryListed being false ends in an error; a catalog with no recordings is printed
     // as usual.
     if (!catalog.directoryListed())
         return fail(QString("list: cannot read folder: %1").arg(*folder));
+    if (parser.isSet(kindOption) || parser.isSet(dateOption))
+        catalog = narrowedCatalog(catalog, filter);
 
     if (parser.isSet(jsonOption))
         printJson(catalogJson(directory, catalog));
